The record tests check only the bytes that come out of a filled struct. Nothing checks the receiving direction, where raw device bytes become field values. Cover it for the descriptor versions and for a listing entry's time stamp and size, because callers depend on those values.

The loop compares `got`, a slice of bytes copied out of a record, with `c.expected`. `BytesOf` supports that direction: it takes a record and returns its bytes. No check here starts from bytes and looks at a field's value. Yet the program does receive records: `TAVRIX_GetDeviceDescriptor` fills a `DeviceDescriptor`, and `TAVRIX_FindNext` fills `StbFindData` entries. Byte comparisons say little about how a field's type interprets what arrives, for instance whether all eight bytes of a size reach the value.

I add `RecordWith` as the counterpart of `BytesOf`. It builds a byte buffer with zeros up to an offset, appends the given bytes, brings the buffer to the size of the record and copies it over. A round trip through `BytesOf` would be shorter, but it would pass with any consistent layout, so it would prove nothing about positions. Literal bytes at literal offsets keep the expectation independent of the struct. A separate test also suits this better than `FieldCase`, whose expectation is a byte vector, while here the expected results are typed values.

Resizing the buffer to `sizeof(Record)` before the copy means that a wrong offset or an overlong list in a future case cannot read or write out of bounds. A wrong offset would show up as a wrong value instead, and bytes past the end of the record would be cut off. Bytes that a case does not give are zero, so each case needs to state only the part it is about.

For the descriptor, the bytes 05 01 00 00 00 00 01 01 from offset 40 on must read as `stbVersion` 0x0105 and as `usbVersion` equal to `TAVRIX_USB_VERSION`, which is 0x01010000. For the entry, D5 07 at offset 128 must read as the year 2005, and the bytes 8 down to 1 at offset 136 as the size 0x0102030405060708. Today no assertion covers either reading. Eight different bytes make a truncated or swapped size visible, and the five single-byte time fields have different values, so an exchange between two of them fails too.

@@ -17,6 +17,17 @@
     std::vector<unsigned char> bytes(sizeof record);
     std::memcpy(bytes.data(), &record, sizeof record);
     return bytes;
+}
+
+// The reverse of BytesOf: a record that holds the given bytes from offset on and zeros elsewhere.
+template <typename Record>
+Record RecordWith(std::size_t offset, const std::vector<unsigned char>& given) {
+    std::vector<unsigned char> bytes(offset);
+    bytes.insert(bytes.end(), given.begin(), given.end());
+    bytes.resize(sizeof(Record));
+    Record record{};
+    std::memcpy(&record, bytes.data(), sizeof record);
+    return record;
 }
 
 struct FieldCase {
@@ -104,4 +115,21 @@
     }
 }
 
+TEST(Records, ReceivedBytesReadAsFieldValues) {
+    const auto d = RecordWith<DeviceDescriptor>(40, {0x05, 0x01, 0, 0, 0x00, 0x00, 0x01, 0x01});
+    EXPECT_EQ(d.stbVersion, 0x0105);
+    EXPECT_EQ(d.usbVersion, TAVRIX_USB_VERSION);
+
+    // The time stamp starts at offset 128, the size at 136.
+    const auto e = RecordWith<StbFindData>(
+        128, {0xD5, 0x07, 3, 21, 18, 30, 59, 0, 8, 7, 6, 5, 4, 3, 2, 1});
+    EXPECT_EQ(e.year, 2005);
+    EXPECT_EQ(e.month, 3);
+    EXPECT_EQ(e.day, 21);
+    EXPECT_EQ(e.hour, 18);
+    EXPECT_EQ(e.minute, 30);
+    EXPECT_EQ(e.second, 59);
+    EXPECT_EQ(e.size, 0x0102030405060708);
+}
+
 }  // namespace
